The settings dialog has two folder fields, the upload root and the relay root, and both are plain text fields. A folder dragged from a file manager is either refused or inserted as raw text, so the user has to type the path or browse to it again.

Dropping a single local folder on either field should replace the field's content with that folder's path, written with the platform's separators. The dropped folder itself must never be moved. Dropping text, a file or several items should keep working as it does today.

Both folder fields, edUploadBaseDir and edReportAndCmdRootDir, are created as ordinary QLineEdit objects, each with a browse button beside it. QLineEdit handles drags on its own terms: it looks for plain text in the mime data and inserts that text at the drop position. A file manager describes a folder as a URL list instead. If it offers only the URL list, the field refuses the drag. If it also offers plain text, that text is inserted into whatever the field already holds. Neither result is useful in a field whose content is one folder path.

The remedy is a small QLineEdit subclass in the anonymous namespace, next to TTwoColumnList, which already adapts a Qt widget by overriding an event handler. The subclass needs no signals or slots, so it can do without Q_OBJECT. An event filter on the dialog would be the alternative, but it would need an override declared in the header and would have to tell the two fields apart from everything else. The header declares both members as QLineEdit pointers, so the existing casts, the object names and edUploadBaseDirButtonClick, which takes a QLineEdit pointer, all keep working with a derived object.

The first decision is what counts as a folder drop. I accept exactly one URL that is a local file URL and whose path exists as a directory. Several folders would leave it unclear which one is meant, and a file is not a valid value for either field. In those cases the handlers pass the event to QLineEdit, so ordinary text dragging and every other drop behave as before. When a drag carries both plain text and a single folder URL, the folder takes precedence, because the raw text is exactly the unwanted result.

The second decision is the drop action. A file manager may propose a move, and accepting that proposal would tell the source that the folder has been taken over, after which it might remove the folder. The field only reads the path, so calling acceptProposedAction would be wrong here. I set the action to Qt::CopyAction and then accept the event. This has to happen on enter, move and drop alike, so that the cursor shows a copy throughout and the final answer matches it. One helper that examines the event and accepts it keeps the three handlers consistent.

Two examples show the difference. Suppose edUploadBaseDir holds /srv/old, and a folder arrives as file:///home/robot/upload/ with the same string as plain text. Today that URL string is inserted into /srv/old at the drop position, which gives a meaningless path. With the new class, toLocalFile gives /home/robot/upload/, cleanPath removes the trailing slash, and the field holds /home/robot/upload. On Windows, file:///D:/upload offered without plain text is refused today and becomes D:\upload afterwards. A dropped file such as file:///D:/upload/a.csv fails the directory test, so QLineEdit decides about it as it does now.

Using setText replaces the whole content, which suits a field that names one folder, and it is probably what choosing a folder through the browse button does as well. I convert the path with QDir::toNativeSeparators so that the field shows it in the platform's usual form. Nothing is saved by the drop itself: the handler only changes the field's text, and any checks made when saving should see that text as if it had been typed.

The directory test touches the file system on each drag move as well as on enter and drop. For a local disk this cost is negligible, while a slow network share could make the drag feel less smooth. Remembering the result of the enter event would avoid that, but it adds state which must be reset when the drag leaves, and I do not think that is worth it for two fields in a settings form.

A test can find each field by its object name and send it a QDropEvent with mime data built by hand. It should pin down that a single existing temporary folder replaces earlier content in both fields, that a proposed move comes back as Qt::CopyAction, and that a trailing slash disappears. It should also check that plain text is still inserted, and that a file or two folders do not replace the content with a path.

@@ -28,6 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +49,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +100,53 @@
         const int width = event->size().width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
         setGridSize(QSize(width / 2, fontMetrics().height() + 10));
         QListWidget::resizeEvent(event);
+    }
+};
+
+// A path field that also takes one local folder dropped from a file manager; the folder's path
+// replaces the text. Any other drag is left to QLineEdit.
+class TFolderEdit : public QLineEdit
+{
+public:
+    explicit TFolderEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = TakeFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(QDir::toNativeSeparators(folder));
+    }
+
+private:
+    // Accepts the event and returns the path when it carries exactly one existing local folder;
+    // otherwise returns an empty text and leaves the event alone.
+    static QString TakeFolder(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (path.isEmpty() || !QDir(path).exists())
+            return QString();
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::cleanPath(path);
     }
 };
 
@@ -265,7 +317,7 @@
     gbUploadCfg = static_cast<QGroupBox *>(named(new QGroupBox(QStringLiteral("上传文件"), page), "gbUploadCfg"));
     auto *upload = new QGridLayout(gbUploadCfg);
     upload->setHorizontalSpacing(10);
-    edUploadBaseDir = static_cast<QLineEdit *>(named(new QLineEdit(gbUploadCfg), "edUploadBaseDir"));
+    edUploadBaseDir = static_cast<QLineEdit *>(named(new TFolderEdit(gbUploadCfg), "edUploadBaseDir"));
     edUploadBaseDirButton = browseButton(gbUploadCfg, "edUploadBaseDirButton");
     upload->addWidget(new QLabel(QStringLiteral("根目录"), gbUploadCfg), 0, 0);
     upload->addWidget(edUploadBaseDir, 0, 1);
@@ -276,7 +328,7 @@
     auto *other = new QGridLayout();
     other->setContentsMargins(10, 0, 10, 0);
     other->setHorizontalSpacing(10);
-    edReportAndCmdRootDir = static_cast<QLineEdit *>(named(new QLineEdit(page), "edReportAndCmdRootDir"));
+    edReportAndCmdRootDir = static_cast<QLineEdit *>(named(new TFolderEdit(page), "edReportAndCmdRootDir"));
     edReportAndCmdRootDirButton = browseButton(page, "edReportAndCmdRootDirButton");
     cbxLogLevel = static_cast<QComboBox *>(named(new QComboBox(page), "cbxLogLevel"));
     // The selected index is stored as the log level, so the order of these items is the order of
